The tests for projecting 8-bit patches only use flat patches, so nothing shows that a textured patch is brought to zero mean and unit deviation on its own. Please cover patches that differ only in brightness and contrast, because lighting must not change the coefficients.

The byte overload of `computeCoefficients` promises to normalise each patch to zero mean and unit standard deviation before the mean texture is subtracted and the result projected. The byte coverage in the tests probably stops at flat patches, where the documented result is all zeros. A flat patch has no deviation to divide by, so it says nothing about the scaling. An implementation that subtracted the mean and forgot the division, or that used one deviation for the whole texture, would still turn flat patches into zeros.

The most direct check would normalise a patch in the test and compare projections. However, the header does not say whether the deviation divides by n or by n - 1, and the test should not settle that by accident. Comparing two byte textures that differ only by a positive gain and an offset avoids the question, because either definition gives the same normalised patch. Linear ramps suit this well, since integer steps keep the relation exact in bytes.

Take the first patch with 12 pixels. The ramp from 10 in steps of 1 has mean 15.5, and the ramp from 90 in steps of 3 has mean 106.5. Their first pixels lie 5.5 and 16.5 below the mean. Dividing by n, the deviations are about 3.45 and 10.36, so both pixels become about -1.59. Without the division they would stay at -5.5 and -16.5, and the coefficients would drift apart. Today no check compares such a pair. The second patch goes from a step of 1 to a step of 15, a different gain from the first patch, so a single deviation for the whole texture cannot make the two results agree either.

Two details need care. The steepest ramp must not wrap around: its last of 15 pixels is 20 + 14 * 15 = 230, which fits a byte. The comparison would also pass if every patch collapsed to zeros, so the coefficients must differ from those of a flat texture as well. The normalisation rounds differently for the two ramps, so I allow a tolerance of 1e-4 instead of demanding equal floats. The library itself stays as it is.

@@ -132,6 +132,16 @@
   return image;
 }
 
+// Takes only the size from p. The values rise by step from pixel to pixel, row after row.
+std::shared_ptr<Image<GRAY_8U>> byteRamp(const Patch& p, int start, int step)
+{
+  auto image = std::make_shared<Image<GRAY_8U>>(ov::vector::iVector2(p.cols, p.rows));
+  for (int y = 0; y < p.rows; ++y)
+    for (int x = 0; x < p.cols; ++x)
+      image->rowPointer(y)[x] = static_cast<unsigned char>(start + step * (y * p.cols + x));
+  return image;
+}
+
 ov::vector::fVector coefficients(const std::vector<float>& values)
 {
   ov::vector::fVector c(static_cast<unsigned>(values.size()));
@@ -232,6 +242,26 @@
   for (unsigned k = 0; k < 3; ++k) {
     EXPECT_EQ(from_bytes[k], from_zeros[k]);
     EXPECT_NE(from_zeros[k], 0.0f) << "the mean is subtracted";
+  }
+}
+
+TEST(LinearTextureModel, BrightnessAndContrastOfEachBytePatchDoNotCount)
+{
+  const SmallTexture t;
+  const LinearTextureModel model = read(t.stream());
+  auto project = [&](int start0, int step0, int start1, int step1) {
+    return model.computeCoefficients(LinearTextureModel::ByteTexture{
+        byteRamp(t.mean[0], start0, step0), byteRamp(t.mean[1], start1, step1)});
+  };
+  const auto flat = project(77, 0, 77, 0);
+  const auto dim = project(10, 1, 10, 1);
+  // The gains differ, so one deviation for the whole texture would not do. The ramps run over 12
+  // and 15 pixels, and the last value, 20 + 14 * 15 = 230, still fits a byte.
+  const auto vivid = project(90, 3, 20, 15);
+  ASSERT_EQ(vivid.size(), 3u);
+  for (unsigned k = 0; k < 3; ++k) {
+    EXPECT_NEAR(vivid[k], dim[k], 1e-4f);
+    EXPECT_NE(dim[k], flat[k]) << "the ramp itself counts";
   }
 }
 
